A framed text view can only be operated with the mouse. A click does not give it the keyboard focus, a selection cannot be extended or corrected once the button is up, and copying needs the context menu or a double click that takes the whole line. Let a click focus the framed view. Then the arrow keys, Home, End and Ctrl with an arrow should move a visible caret, Shift should extend the selection with those keys and with a click, Ctrl+A should select everything, and Ctrl+C or Ctrl+Insert should copy. Clicks and caret keys must not stop inside a surrogate pair.

The framed view already has everything a keyboard selection needs except the keyboard. It keeps `anchor` and `caret` as separate ends, `paint` accepts them in either order, and `copySelection` works from them. In `onMessage`, however, the selection is driven by mouse messages alone. No key message has a case, so a key reaches `default` and the view answers false. The button-down case captures the mouse but never asks for the focus, so keys would not even arrive after a click.

The button-down case also assigns `anchor` and `caret` together from `charAt`. A user who releases one character too early therefore has to start the selection again, because the next click discards the old anchor. These views hold read-only values that people copy, so this is the place where precision matters most.

The caret needs a clear set of positions where it may stand. `charAt` already holds one rule: in a cut line, any position inside the dots becomes the end of the line. With "Hello world" shown as "Hello w...", the shown length is 10, the dots start at 7, and a hit at 8 becomes 10. The keys must obey the same rule, because an end at 10 stands for the rest of the full text, while an end at 8 would be a position in the middle of the dots.

I therefore put the rule into a small file-local class, `CaretStops`, built from the shown line and whether it is cut, and let `charAt` use it as well. Repeating the comparison with `length - 3` in the key handling would be shorter at first, but the two copies could drift apart, and then a click and an arrow key would disagree about the same line.

For the cut example, the stops are 0 to 7 and then 10. Right at 7 goes to 10, and Left at 10 goes back to 7. Shift+Right at 7 with the anchor also at 7 selects from 7 to 10, which should copy "orld" from the full text by the existing meaning of an end at the shown length. Today none of these keys has any effect.

The second part of the rule concerns characters outside the basic plane. The line "a😀b" has four units, and position 2 lies between the two halves of the emoji. The present `charAt` returns whatever count the extents give, so it can return 2 if the first half has a smaller extent than the pair. A range that ends there would split the pair. With `snap`, 2 becomes 1, and `next` goes from 1 straight to 3. A click therefore changes its answer in that one situation, which is intended.

Word movement uses white space as the only separator. In "Hello world", Ctrl+Right from 0 goes to 6 and then to 11, and Ctrl+Left from 11 goes to 6 and then to 0. Splitting at punctuation as well would break an address into many small steps. In a cut line, a step that reaches the dots continues to the end, since the word probably continues under them.

An unshifted arrow with a selection present collapses the selection to its left or right end instead of moving one step beyond it. This is what edit controls do. With the ends at 2 and 5, Left gives 2 and Right gives 5, whichever of the two is the caret. Home and End ignore the selection and go to 0 or to the shown length, and with Shift the anchor stays where it is in every case.

Without a mark, a user could not see where a shifted key will start, so `paint` draws a line one pixel wide at the caret. It appears only when the view is framed, has the focus and has no selection, because a highlight already shows its own ends. The x position is limited to `client.right - 2`, so a line that reaches the right edge does not put the mark on the frame or outside the window. `WM_SETFOCUS` and `WM_KILLFOCUS` only invalidate the view and still return false, so the window's own handling of these messages goes on as before.

The click calls `setFocus` before it touches the selection or the capture. The widget that loses the focus may validate its input, change this view's text or even close the window, so hit testing belongs after that. A counted reference keeps the view alive through the call, and `window` is checked again afterwards. Taking the focus is a change that users will notice: a click on a framed value now moves the focus away from the field they were typing in. The status bar tests work with framed views, so any check there about who has the focus after a click should be looked at.

Keys are ignored while `mouseDown` is set, because a drag and an arrow key would otherwise fight over the same two ends. That makes a stale flag more harmful than it is now: if another window takes the capture, `WM_LBUTTONUP` may never arrive and the keys would stay blocked. The new `WM_CAPTURECHANGED` case clears the flag, except when the message names this window itself, so that a repeated `setCapture` cannot end the drag it has just started.

Modifiers need some care. AltGr arrives as Ctrl together with Alt, so Ctrl+C must not fire when a user types an accented letter that way, and a key with Alt held is left alone. `A`, `C` and Insert count only with Ctrl and without Shift. Ctrl+C with nothing selected does nothing, since `copySelection` answers false for equal ends. I also answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so that dialog-style navigation leaves the arrows to the view. Whether the program's own shortcut handling takes one of these keys earlier still has to be checked.

Only framed views change in this way. A plain label returns false for the key messages and for the button, so captions do not begin to take the focus. I keep the framed view out of the Tab order as well, since a form with many read-only values would otherwise need many more Tab presses. The double click keeps its meaning of selecting and copying everything.

Tests should send `WM_KEYDOWN` to a framed view and read `getAnchor` and `getCaret`. They should cover the jump over the dots in both directions, collapsing a selection, Shift+End followed by `selectedText`, a word step, and a surrogate pair. A click with `MK_SHIFT` should keep the anchor, and the same click without it should move both ends. A plain label should still answer false to an arrow key, and a key during a drag should leave both ends alone.

@@ -3,7 +3,8 @@
  * kept beside shown, the version cut to the window's width; setText clears shown, and layout or
  * the next shownText call fits it again. Painting, hit testing and the tooltip work on shown,
  * while copying maps the selection back to the full text. The selection ends, anchor and caret,
- * count UTF-16 units and may be in either order.
+ * count UTF-16 units and may be in either order. In the framed form the mouse and the keyboard
+ * both move them, and CaretStops holds the rule for where they may stand.
  */
 #include "gui/textview.h"
 #include "base/member_listener.h"
@@ -41,6 +42,123 @@
 // A leading W is drawn one pixel further right; paint and charAt both use this test so that clicks
 // match the drawn text.
 bool beginsWithW(const string& text) { return !text.empty() && text[0] == 'W'; }
+
+// The width of the first count units of a line as the DC draws them.
+int32_t widthBefore(DC* dc, const string& line, int32_t count) {
+  return count > 0 ? dc->getTextExtent(unitRange(line, 0, count)).width : 0;
+}
+
+// The positions at which a selection end may stand in a shown line. The "..." of a cut line counts
+// as one step, because its far side stands for the rest of the full text, and a surrogate pair is
+// never split. "Hello w..." has the stops 0 to 7 and 10.
+class CaretStops {
+public:
+  CaretStops(const string& line, bool cut)
+      : units(line), length(units.length()), textEnd(cut ? std::max(0, length - 3) : length) {}
+
+  // The last stop, behind the dots of a cut line.
+  int32_t end() const { return length; }
+
+  // The stop for any position: inside the dots the end, inside a pair the start of the pair.
+  int32_t snap(int32_t position) const {
+    if (position <= 0) return 0;
+    if (position > textEnd) return length;
+    return splitsPair(position) ? position - 1 : position;
+  }
+
+  int32_t next(int32_t position) const {
+    position = snap(position);
+    if (position >= textEnd) return length;
+    ++position;
+    return splitsPair(position) ? position + 1 : position;
+  }
+
+  int32_t previous(int32_t position) const {
+    position = snap(position);
+    if (position > textEnd) return textEnd;
+    return snap(position - 1);
+  }
+
+  // The start of the next word. In "Hello world", 0 gives 6 and 6 gives 11.
+  int32_t nextWord(int32_t position) const {
+    position = snap(position);
+    while (position < textEnd && !isSpaceAt(position)) ++position;
+    while (position < textEnd && isSpaceAt(position)) ++position;
+    // A word that reaches the dots goes on under them.
+    return position < textEnd ? position : length;
+  }
+
+  // The start of the word before the position.
+  int32_t previousWord(int32_t position) const {
+    position = std::min(snap(position), textEnd);
+    while (position > 0 && isSpaceAt(position - 1)) --position;
+    while (position > 0 && !isSpaceAt(position - 1)) --position;
+    return position;
+  }
+
+private:
+  bool isSpaceAt(int32_t index) const {
+    wchar16 unit = units.c_str()[index];
+    return unit <= ' ' || unit == 0xA0;
+  }
+
+  // Whether the position lies between the two halves of a surrogate pair.
+  bool splitsPair(int32_t position) const {
+    if (position <= 0 || position >= length) return false;
+    wchar16 before = units.c_str()[position - 1], after = units.c_str()[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  }
+
+  WideString units;
+  int32_t length;
+  int32_t textEnd;  // where the dots of a cut line begin, else the length
+};
+
+// A pressed key with the modifiers held at the time of its message.
+struct KeyPress {
+  WPARAM key;
+  bool shift, control, alt;
+  explicit KeyPress(WPARAM k)
+      : key(k),
+        shift(GetKeyState(VK_SHIFT) < 0),
+        control(GetKeyState(VK_CONTROL) < 0),
+        alt(GetKeyState(VK_MENU) < 0) {}
+};
+
+enum class KeyCommand { Ignore, Move, SelectAll, Copy };
+
+KeyCommand commandOf(const KeyPress& press) {
+  // AltGr arrives as Ctrl+Alt, and a letter typed with it is no shortcut.
+  if (press.alt) return KeyCommand::Ignore;
+  bool controlOnly = press.control && !press.shift;
+  switch (press.key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return KeyCommand::Move;
+    case 'A':
+      return controlOnly ? KeyCommand::SelectAll : KeyCommand::Ignore;
+    case 'C':
+    case VK_INSERT:
+      return controlOnly ? KeyCommand::Copy : KeyCommand::Ignore;
+    default:
+      return KeyCommand::Ignore;
+  }
+}
+
+// Where a key of KeyCommand::Move takes the caret.
+int32_t caretAfter(const CaretStops& stops, const KeyPress& press, int32_t anchor, int32_t caret) {
+  if (press.key == VK_HOME) return 0;
+  if (press.key == VK_END) return stops.end();
+  bool left = press.key == VK_LEFT;
+  if (press.control) return left ? stops.previousWord(caret) : stops.nextWord(caret);
+  // A plain arrow first collapses a selection to its end on that side: with 2 and 5 selected, Left
+  // gives 2 and Right gives 5.
+  if (anchor != caret && !press.shift)
+    return stops.snap(left ? std::min(anchor, caret) : std::max(anchor, caret));
+  return left ? stops.previous(caret) : stops.next(caret);
+}
 
 }  // namespace
 
@@ -168,10 +286,8 @@
   // x 16 and margin 3 compares against 13 and gives 2.
   int32_t n = 0;
   while (n < (int32_t)extents.size() && extents[n] <= x - margin) ++n;
-  int32_t length = (int32_t)extents.size();
-  // Inside the "..." of a cut text: to the end.
-  if (s != text && n > length - 3) n = length;
-  return n;
+  // The keys use the same stops, so a click inside the "..." of a cut text goes to the end here too.
+  return CaretStops(s, s != text).snap(n);
 }
 
 string TextView::selectedText() {
@@ -225,6 +341,14 @@
   Size extent = dc->getTextExtent(s.empty() ? string("X") : s);
   int32_t y = (client.height() - extent.height) / 2;
   dc->textOut(x, y, s);
+  if (framed && anchor == caret && window->hasFocus()) {
+    // The line shows where Shift with a key starts selecting. A selection needs none, as its
+    // highlight shows both ends. The limit keeps the line inside the frame when the text reaches
+    // the right edge.
+    int32_t position = CaretStops(s, s != text).snap(caret);
+    int32_t left = std::min(x + widthBefore(dc, s, position), client.right - 2);
+    dc->fillRect(Rect(left, y, left + 1, y + extent.height), createSolidBrush(textColor));
+  }
   if (anchor != caret && !s.empty()) {
     int32_t length = unitCount(s);
     // setSelection takes any numbers and a later layout can shorten shown, so the ends are ordered
@@ -234,7 +358,7 @@
     if (from < to) {
       // The selected part is drawn again over the normal text, so it starts at the width of what
       // precedes it.
-      int32_t before = from ? dc->getTextExtent(unitRange(s, 0, from)).width : 0;
+      int32_t before = widthBefore(dc, s, from);
       dc->setBkMode(OPAQUE);
       dc->setBkColor(GetSysColor(COLOR_HIGHLIGHT));
       dc->setTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -279,19 +403,36 @@
       paint();
       *result = 0;
       return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The caret line comes and goes with the focus; the rest is left to the window.
+      if (framed) window->invalidate(false);
+      return false;
+    case WM_GETDLGCODE:
+      if (!framed) return false;
+      *result = DLGC_WANTARROWS;
+      return true;
     case WM_CONTEXTMENU:
       showContextMenu();
       *result = 0;
       return true;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       if (!framed) return false;
+      // The keys go to the window with the focus. It is taken before anything else, because the
+      // widget that loses it may react by changing this view or closing its window.
+      Ptr<TextView> hold(this);
+      window->setFocus();
+      if (!window) return true;
       mouseDown = true;
       // Capture keeps the mouse messages coming when the drag leaves the window, so the release is
       // seen as well.
       window->setCapture();
-      anchor = caret = charAt(Point::fromLParam(lParam).x);
+      caret = charAt(Point::fromLParam(lParam).x);
+      // With Shift the click moves only the caret and so extends the selection.
+      if (!(wParam & MK_SHIFT)) anchor = caret;
       window->invalidate(false);
       return true;
+    }
     case WM_MOUSEMOVE:
       if (!framed || !mouseDown) return false;
       caret = charAt(Point::fromLParam(lParam).x);
@@ -302,6 +443,11 @@
       mouseDown = false;
       window->releaseCapture();
       return true;
+    case WM_CAPTURECHANGED:
+      // When another window takes the capture, the release is not seen here, and a drag that never
+      // ends would lock the keys out. A message that names this window is no loss.
+      if ((HWND)lParam != window->getHandle()) mouseDown = false;
+      return false;
     case WM_LBUTTONDBLCLK:
       if (!framed) return false;
       anchor = 0;
@@ -311,6 +457,31 @@
       window->invalidate(false);
       copySelection();
       return true;
+    case WM_KEYDOWN: {
+      // During a drag the selection belongs to the mouse.
+      if (!framed || mouseDown) return false;
+      KeyPress press(wParam);
+      const string& s = shownText();
+      CaretStops stops(s, s != text);
+      switch (commandOf(press)) {
+        case KeyCommand::Move: {
+          int32_t position = caretAfter(stops, press, anchor, caret);
+          setSelection(press.shift ? anchor : position, position);
+          break;
+        }
+        case KeyCommand::SelectAll:
+          setSelection(0, stops.end());
+          break;
+        case KeyCommand::Copy:
+          // The highlight stays, so the selection can still be extended and copied again.
+          copySelection();
+          break;
+        case KeyCommand::Ignore:
+          return false;
+      }
+      *result = 0;
+      return true;
+    }
     default:
       return false;
   }
@@ -320,6 +491,8 @@
   return new TextView(parent, text, multiLine ? TEXTVIEW_MULTILINE : 0, 0);
 }
 
+// The box takes the focus when it is clicked, but its window style has no WS_TABSTOP, so a form with
+// many read-only values does not get longer to walk through with Tab.
 // With widthChars 0 the box is measured from its text; otherwise its width stays the same whatever
 // text is set.
 TextView* newFramedTextView(IBase* parent, const string& text, int32_t widthChars) {
